Tuning::For accepts any float, but a frequency that is not a finite number does not give a usable Tuning. With NaN the waterfall column comes from an undefined conversion, the transmit phase step is NaN, and the result does not compare equal to itself. With an infinity the phase step is infinite.

A NaN frequency should give the default tuning for the chosen speed. An infinite frequency should keep the far-out column it gets today, but its frequency and phase step should be finite. Tunings for finite frequencies must stay exactly as they are, because received pictures and transmitted samples depend on them.

Tuning::For passes its frequency straight through: it stores the value, hands it to BinFor for the column and hands it to TxPhaseStepFor for the phase step. Nothing on that path asks whether the value is a finite number. BinFor does protect itself against absurd frequencies, because it clamps the truncated column to plus or minus 2.0e9 before it converts to int32_t. That guard covers large values and infinities, but it does not cover NaN.

The cause is how std::clamp works. It returns a bound only when a comparison says that the value lies beyond that bound, and each ordered comparison with NaN is false. NaN therefore comes out of the clamp unchanged, and static_cast<int32_t> of NaN is undefined behaviour. The comment above the clamp promises that the conversion cannot overflow, so a reader could easily believe that this case is already handled.

The column is not the only member that suffers. TxPhaseStepFor multiplies by a constant factor, so NaN gives a NaN step and an infinity gives an infinite one, and a modulator can do nothing sensible with either. Tuning also has a defaulted operator==, which compares the float members, so a Tuning that holds NaN differs from itself. Any code that compares tunings to detect a change would see one each time.

A NaN check inside BinFor would remove the undefined conversion, but it would leave frequency and txPhaseStep broken, and the three members would then describe different tunings. I prefer to settle the frequency once, at the top of Tuning::For, and derive all three members from that value. A small helper, FiniteFrequency, makes the decision, and BinFor can then rely on a finite argument. Throwing is the other option, but Tuning::For reports no errors today, and the station and the command-line tool both call it as a plain conversion.

The two kinds of bad value deserve different answers. NaN carries no information, so kDefaultTuneFrequency is the natural replacement: it is the tuning every run starts from, and the tool already falls back to it when no frequency is given. An infinity still has a direction, and BinFor already gives it a defined column. Replacing it with the largest finite float of the same sign keeps that column, because such a value is still far beyond the clamp. The factor in TxPhaseStepFor is well below one, so the step made from that value is finite too.

Take Speed::Cpm12 with NaN. Under the present lines scaled is NaN, the clamp returns NaN, and the resulting bin is whatever the platform makes of the conversion. Under the new lines the frequency becomes 1000, scaled is about 185.76, the bin is 186 and the phase step is about 0.5699. With positive infinity the bin is 2000000001 both before and after. The phase step, however, changes from infinity to roughly 1.94e35, which is still an absurd tone but a finite number.

Finite frequencies must not shift by even one bit. FiniteFrequency returns them through its default case without any arithmetic, so zero, negative and very large finite values reach BinFor and TxPhaseStepFor as they do now. One visible difference for callers is that Tuning::frequency no longer echoes a NaN or an infinity. One thing still has to be checked: the build must not use a fast-math option, since that lets the compiler assume NaN never occurs and drop the classification.

A test should pin down that, for each of the three speeds, Tuning::For with NaN equals Tuning::For with kDefaultTuneFrequency, and that this result equals itself. For both infinities it should expect the clamped columns, 2000000001 and -1999999999, together with a finite frequency and phase step of the matching sign. A few ordinary frequencies, compared exactly with their present frequency, bin and txPhaseStep, would guard the pass-through.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/constants.h"
 
@@ -21,6 +22,23 @@
 constexpr double kBinScale6 = 0.0006191988421477011;
 constexpr double kBinScale12 = 0.00036281179138321996;
 
+// The frequency that a tuning is made from, always a finite one. Finite values
+// pass through untouched, however absurd they are.
+//
+// NaN names no frequency at all: it has no column and no phase step, and a
+// Tuning that held it would not even equal itself. It becomes the tuning every
+// run starts from.
+//
+// An infinity at least has a direction. It becomes the largest finite value of
+// the same sign, which still reaches the outermost column that BinFor allows.
+float FiniteFrequency(float frequency) {
+  switch (std::fpclassify(frequency)) {
+    case FP_NAN: return kDefaultTuneFrequency;
+    case FP_INFINITE: return std::copysign(std::numeric_limits<float>::max(), frequency);
+    default: return frequency;
+  }
+}
+
 int32_t BinFor(Speed speed, float frequency) {
   const double f = frequency;
   double scaled = 0.0;
@@ -30,11 +48,13 @@
     case Speed::Cpm12: scaled = f * kBinScale12 * 512.0; break;
   }
   // Truncation toward zero, then one column to the right. Clamp to int32 so
-  // that an absurd frequency cannot overflow the conversion.
+  // that an absurd frequency cannot overflow the conversion. NaN would pass
+  // the clamp unchanged, so the frequency must come from FiniteFrequency.
   const double truncated = std::clamp(std::trunc(scaled), -2.0e9, 2.0e9);
   return static_cast<int32_t>(truncated) + 1;
 }
 
+// The factor is well below one, so a finite frequency gives a finite step.
 float TxPhaseStepFor(float frequency) {
   return static_cast<float>(static_cast<double>(frequency) * kTwoPi * (1.0 / kSampleRate));
 }
@@ -42,7 +62,10 @@
 }  // namespace
 
 Tuning Tuning::For(Speed speed, float frequency) {
-  return {frequency, BinFor(speed, frequency), TxPhaseStepFor(frequency)};
+  // All three members come from the same finite value, so they always describe
+  // one and the same tuning.
+  const float tuned = FiniteFrequency(frequency);
+  return {tuned, BinFor(speed, tuned), TxPhaseStepFor(tuned)};
 }
 
 float ClickFrequency(Speed speed, int x) {
